tessel-tls-load can only time a run over a single connection. A collector normally serves many senders at once, and the tool's timings say nothing about how it copes with several busy connections; idle mode opens many, but it measures no throughput.

Let a timed run take an optional last argument, CONNS, that spreads the COUNT messages over that many connections sending at the same time, in the tcp, tls and tls-each modes. Handshakes and encryption must stay outside the timed part. Without CONNS the run uses one connection as today. A CONNS below 1 gets the usage message, which should show the new argument.

A timed run today is built around one socket. main makes all the frames, calls Connect once, does at most one handshake, and hands one wire string to one thread named sender. The loop in that thread writes to one fd until the string is used up, while WaitForFileSize watches the output file. Nothing in that path can express a second connection, so the seconds it prints always describe a collector with a single busy peer.

That matters because a collector's cost probably depends on how many sockets are readable at once: wakeups, per-connection buffers, and TLS state for each peer. The idle mode does open many connections, but its purpose is to hold them, not to time anything. What is missing is the combination of the two: a fixed amount of work, spread over several connections, timed in the same way as now.

The interface is the first decision. The timed form is accepted only when argc is 8, and any other count leaves mode empty and ends in the usage text with exit code 2. An optional eighth argument after TIMEOUT makes argc 9, which is rejected today, so no working invocation changes its meaning. A separate mode name would multiply the three existing modes for no gain, since the number of connections is independent of how the bytes are framed.

COUNT and BYTES should keep meaning the totals. If COUNT were per connection, going from one connection to eight would also multiply the work, and the two times could not be compared directly. With a fixed total, the caller passes the same BYTES whatever CONNS is, and only the distribution differs.

For the distribution I take message i on connection i modulo CONNS. With COUNT 10 and CONNS 4, connection 0 gets messages 0, 4 and 8, connection 1 gets 1, 5 and 9, connection 2 gets 2 and 6, and connection 3 gets 3 and 7. Every sequence number goes out exactly once and the shares differ by at most one message. Today the same arguments make argc 9, so the tool prints its usage and sends nothing. With CONNS left out the step is 1 and the start is 0, which is the present loop over every i below count.

The preparation then belongs in a function that handles one connection: make its frames, connect, and, for the TLS modes, do the handshake and encrypt everything into memory. I call it Prepare, and it returns a small struct with the descriptor, the SSL object and the finished bytes. The existing code for records keeps its shape, because it already works on one ssl and one wire. A further benefit is that the plain frames of one connection are freed before the next one is prepared, so a whole run's plaintext no longer has to sit in memory beside its ciphertext when there are several connections.

Each connection needs its own SSL object and its own encrypted bytes, because record keys and sequence numbers belong to a connection; encrypting once and sending the result on every socket would not work. The SSL_CTX, on the other hand, holds only configuration here, so main creates it once and passes it to each Prepare call. In tcp mode it stays null, and Prepare uses that to decide whether to encrypt.

The clock must start only after the last Prepare call returns. If preparation and sending overlapped, the later handshakes and the encryption would compete with the collector for CPU, which is exactly what the header comment says the tool avoids. The consequence is that the first connections sit open without traffic while the later ones are prepared. A collector with a very short idle time-out could close them, but I expect that to be rare, and idle mode relies on the same patience.

For the sending itself I use one blocking thread per connection, running the same loop as now with writes of 256 KiB. A single thread with poll and non-blocking sockets would use fewer threads, but it would change how the bytes leave even for one connection, and the times could then no longer be compared with those of the present tool. Blocked senders cost next to nothing, and the number of busy connections worth timing is probably modest. The threads start right after the clock does, so the time to create them is counted; it should be small beside a real run.

Many connections also need many descriptors. Idle already raises RLIMIT_NOFILE when the soft limit is below its connection count plus 64. The timed run needs the same step for the same reason, so I move it into RaiseFileLimit and call it from both. For a single connection the threshold is 65, which an ordinary soft limit already exceeds, so the default run normally leaves the limit alone.

The end of the run needs no new logic. WaitForFileSize looks only at the file's size, so it does not care that messages from different connections arrive interleaved. It also gives up when the file stops growing for three seconds. If one connection's send fails, its thread prints the error and returns as it does now, while the others carry on, and the missing bytes then show up as a run that falls short. After the wait, main joins every thread before it frees the SSL objects and closes the sockets, because the threads still read the Stream structs and use their descriptors.

A few edge cases follow from this. CONNS 0, a negative number, or text that atol reads as 0 goes to the usage message with exit code 2, which also keeps the step of the message loop positive. With COUNT 2 and CONNS 3, the third connection is opened, and in a TLS mode completes its handshake, but its loop never runs, so it has nothing to send. I accept that instead of refusing it, since the run still sends both messages and ends normally.

One effect on the tls mode is worth knowing when reading results. Records are cut at 16 KiB from each connection's own bytes, so each connection can end with a short record. A total of 40000 bytes on one connection makes records of 16384, 16384 and 7232 bytes, whereas four connections with 10000 bytes each make four records of 10000. For large runs the difference is negligible, and it is what separate senders would do anyway. The header comment should describe the sharing and the thread per connection, because its present wording promises one connection.

A check of this should run each of the three modes with CONNS 4 and a COUNT that 4 does not divide, and confirm that the file holds every sequence number once, in whatever order. It should also confirm that the seven-argument form still opens exactly one connection, and that CONNS 0 prints the usage and returns 2. Exact times should not be asserted, since they depend on the machine.

@@ -1,16 +1,18 @@
 // tessel-tls-load: syslog over TCP or TLS to 127.0.0.1:Port, for tls-bench.sh.
 //
-//   tessel-tls-load MODE PORT COUNT SIZE FILE BYTES TIMEOUT
-//       one connection, COUNT octet-counted messages of SIZE bytes, sent as fast as the
-//       connection takes them; times from the first message byte sent until FILE holds BYTES
+//   tessel-tls-load MODE PORT COUNT SIZE FILE BYTES TIMEOUT [CONNS]
+//       CONNS connections (one when left out) that share COUNT octet-counted messages of SIZE
+//       bytes, message i on connection i modulo CONNS, all sending at once and as fast as the
+//       connections take them; times from the first message byte sent until FILE holds BYTES
 //       bytes and prints the seconds (fails on time-out, or when FILE stops growing for 3 s
 //       short of it). MODE:
 //         tcp       plain TCP
 //         tls       TLS, the frames in full records of 16 KiB
 //         tls-each  TLS, one record per message, as a sender that writes each message on its
 //                   own does
-//       The handshake and the encryption of every record are done before the clock starts,
-//       and the bytes leave in writes of 256 KiB in every mode: on a machine of few cores the
+//       The handshakes and the encryption of every record are done before the clock starts, and
+//       each connection's bytes leave from a thread of its own, in writes of 256 KiB in every
+//       mode: on a machine of few cores the
 //       sender's own work would otherwise take CPU time from the collector, and it is the
 //       collector that is measured.
 //   tessel-tls-load idle MODE PORT CONNS
@@ -73,7 +75,8 @@
     std::exit(1);
 }
 
-int Idle(const std::string& Mode, int Port, long Conns) {
+// Makes room for Conns sockets beside the files the process has open anyway.
+void RaiseFileLimit(long Conns) {
     rlimit r{};
     ::getrlimit(RLIMIT_NOFILE, &r);
     if (r.rlim_cur < static_cast<rlim_t>(Conns) + 64) {
@@ -81,6 +84,10 @@
         r.rlim_max = r.rlim_cur;
         if (::setrlimit(RLIMIT_NOFILE, &r) != 0) std::perror("setrlimit RLIMIT_NOFILE");
     }
+}
+
+int Idle(const std::string& Mode, int Port, long Conns) {
+    RaiseFileLimit(Conns);
     SSL_CTX* ctx = Mode == "tls" ? SSL_CTX_new(TLS_client_method()) : nullptr;
     std::vector<int> fds;
     std::vector<SSL*> ssls;
@@ -114,45 +121,33 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "idle")
-        return Idle(argv[2], std::atoi(argv[3]), std::atol(argv[4]));
-    const std::string mode = argc == 8 ? argv[1] : "";
-    if (mode != "tcp" && mode != "tls" && mode != "tls-each") {
-        std::fprintf(stderr,
-                     "usage: %s tcp|tls|tls-each PORT COUNT SIZE FILE BYTES TIMEOUT\n"
-                     "       %s idle tcp|tls PORT CONNS\n",
-                     argv[0], argv[0]);
-        return 2;
-    }
-    const int port = std::atoi(argv[2]);
-    const long count = std::atol(argv[3]);
-    const auto size = static_cast<std::size_t>(std::atol(argv[4]));
-    const char* file = argv[5];
-    const long long bytes = std::atoll(argv[6]);
-    const double timeout = std::atof(argv[7]);
-
+// One connection of a timed run, ready to send.
+struct Stream {
+    int Fd;
+    SSL* Ssl; // null in mode tcp
+    std::string Wire;
+};
+
+// Opens a connection and makes every byte it is to send: the messages First, First + Step, ...
+// below Count, encrypted when there is a Ctx (null in mode tcp).
+Stream Prepare(const std::string& Mode, int Port, SSL_CTX* Ctx, long First, long Step,
+               long Count, std::size_t MessageSize) {
     // The frames are made before the clock starts: the sender is not what is measured.
     std::vector<std::string> frames;
-    frames.reserve(static_cast<std::size_t>(count));
+    frames.reserve(static_cast<std::size_t>(Count / Step + 1));
     std::string all;
-    for (long i = 0; i < count; ++i) {
-        frames.push_back(Message(i, size));
-        if (mode != "tls-each") all += frames.back();
-    }
-
-    const int fd = Connect(port);
-    SSL_CTX* ctx = nullptr;
+    for (long i = First; i < Count; i += Step) {
+        frames.push_back(Message(i, MessageSize));
+        if (Mode != "tls-each") all += frames.back();
+    }
+
+    const int fd = Connect(Port);
     SSL* ssl = nullptr;
     std::string wire; // the bytes to send
-    if (mode == "tcp") {
+    if (!Ctx) {
         wire = std::move(all);
     } else {
-        ctx = SSL_CTX_new(TLS_client_method());
-        if (!ctx) TlsFailed("SSL_CTX_new");
-        ssl = SSL_new(ctx);
+        ssl = SSL_new(Ctx);
         SSL_set_fd(ssl, fd);
         if (SSL_connect(ssl) != 1) TlsFailed("the handshake");
         // From here the records go into memory; one SSL_write is one record.
@@ -169,7 +164,7 @@
                 TlsFailed("SSL_write");
             if (BIO_ctrl_pending(records) >= (1u << 20)) take();
         };
-        if (mode == "tls") {
+        if (Mode == "tls") {
             constexpr std::size_t kRecord = 16 * 1024;
             for (std::size_t at = 0; at < all.size(); at += kRecord)
                 write(all.data() + at, std::min(kRecord, all.size() - at));
@@ -180,23 +175,66 @@
         take();
     }
 
+    return Stream{fd, ssl, std::move(wire)};
+}
+
+// Sends all of S.Wire; stops, saying why, when the connection fails.
+void Send(const Stream& S) {
+    constexpr std::size_t kWrite = 256 * 1024;
+    for (std::size_t at = 0; at < S.Wire.size();) {
+        const std::size_t len = std::min(kWrite, S.Wire.size() - at);
+        const ssize_t n = ::send(S.Fd, S.Wire.data() + at, len, 0);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            std::perror("send");
+            return;
+        }
+        at += static_cast<std::size_t>(n);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 5 && std::string(argv[1]) == "idle")
+        return Idle(argv[2], std::atoi(argv[3]), std::atol(argv[4]));
+    const std::string mode = (argc == 8 || argc == 9) ? argv[1] : "";
+    const long conns = argc == 9 ? std::atol(argv[8]) : 1;
+    if ((mode != "tcp" && mode != "tls" && mode != "tls-each") || conns < 1) {
+        std::fprintf(stderr,
+                     "usage: %s tcp|tls|tls-each PORT COUNT SIZE FILE BYTES TIMEOUT [CONNS]\n"
+                     "       %s idle tcp|tls PORT CONNS\n",
+                     argv[0], argv[0]);
+        return 2;
+    }
+    const int port = std::atoi(argv[2]);
+    const long count = std::atol(argv[3]);
+    const auto size = static_cast<std::size_t>(std::atol(argv[4]));
+    const char* file = argv[5];
+    const long long bytes = std::atoll(argv[6]);
+    const double timeout = std::atof(argv[7]);
+
+    RaiseFileLimit(conns);
+    SSL_CTX* ctx = nullptr;
+    if (mode != "tcp") {
+        ctx = SSL_CTX_new(TLS_client_method());
+        if (!ctx) TlsFailed("SSL_CTX_new");
+    }
+    std::vector<Stream> streams;
+    for (long c = 0; c < conns; ++c)
+        streams.push_back(Prepare(mode, port, ctx, c, conns, count, size));
+
     const auto start = std::chrono::steady_clock::now();
-    std::thread sender([&] {
-        constexpr std::size_t kWrite = 256 * 1024;
-        for (std::size_t at = 0; at < wire.size();) {
-            const ssize_t n = ::send(fd, wire.data() + at, std::min(kWrite, wire.size() - at), 0);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                std::perror("send");
-                return;
-            }
-            at += static_cast<std::size_t>(n);
-        }
-    });
+    std::vector<std::thread> senders;
+    for (const Stream& s : streams)
+        senders.emplace_back([&s] { Send(s); });
     const int rc = WaitForFileSize(file, bytes, start, timeout);
-    sender.join();
-    SSL_free(ssl);
+    for (std::thread& t : senders)
+        t.join();
+    for (const Stream& s : streams) {
+        SSL_free(s.Ssl);
+        ::close(s.Fd);
+    }
     SSL_CTX_free(ctx);
-    ::close(fd);
     return rc;
 }
